When the comparison of `info --json` with the fixture manifest goes wrong, the failure can mislead. A manifest type the test does not know is compared as "vsp", and a basic field missing from the output may crash the run. Both should fail with a message naming the type or field.

`KindOfManifestType` ends in an unconditional `return "vsp"`, which serves the real "vsp" entries and also any string the function does not recognise. The comment above it admits this: entries of a new type fail against the wrong kind. The reader then sees a mismatch with "vsp" and starts looking in the info command, although the gap is in the test's own list. The comparison loop has a similar weakness. It indexes `got[i]` with "file", "kind", "width" and so on without checking that the key exists. `got` is a const JSON object, and for a missing key nlohmann's const `operator[]` either trips an assertion, which ends the whole test program, or is undefined when assertions are off.

For the type, I give "vsp" its own line and let the end of the function call `ADD_FAILURE` with the type in the message. Throwing would also fail the test, but it would end the loop at the first such entry. With `ADD_FAILURE` the remaining entries are still compared, and the `SCOPED_TRACE` in the loop adds the entry's name. The function still has to return something, so it returns an empty string. The kind comparison then fails too, and its output shows what the command said.

For the fields, I check the eight unconditional keys with `ASSERT_TRUE` before the first of them is read. Switching to `at()` would avoid the undefined behaviour, but its exception would not show the rest of the object, whereas my message can include `got[i].dump()`. The check has to be fatal, because going on would index the missing key anyway. It belongs after `SCOPED_TRACE`, so that the entry is named here as well.

Take a manifest type "pms24" for which the command says "pms24". Today the test reports "pms24" against "vsp"; afterwards it first says that manifest type "pms24" has no kind in this list. Take an output object without "height": today `got[i]["height"]` asserts or is undefined, and afterwards the test stops with `no "height" in` followed by the object. Known types map to the same words as before, so a sound manifest and a complete output pass as they do now.

@@ -17,10 +17,9 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The last return is a catch-all: "vsp", but also a type this list does not know, is compared as
-// "vsp". A new picture type in the manifest therefore needs its own line here, or its entries fail
-// against the wrong kind. The words on the right are those of the info command, which differ from
-// the manifest's for pms8 and pms_legacy.
+// A new picture type in the manifest needs its own line here: a type this list does not know fails
+// the test by name, and the empty kind returned for it matches no picture. The words on the right
+// are those of the info command, which differ from the manifest's for pms8 and pms_legacy.
 const char* KindOfManifestType(const std::string& type) {
     if (type == "pms8")
         return "pms";
@@ -30,7 +29,10 @@
         return "pms-legacy";
     if (type == "qnt")
         return "qnt";
-    return "vsp";
+    if (type == "vsp")
+        return "vsp";
+    ADD_FAILURE() << "manifest type \"" << type << "\" has no kind in KindOfManifestType";
+    return "";
 }
 
 // The fixtures' pictures, made by other tools, as loose files: the JSON says what the manifest
@@ -68,6 +70,11 @@
         const auto& image = entry["image"];
         // The files are only numbered, so a failure is traced by the entry's name in the archive.
         SCOPED_TRACE(entry["name"].get<std::string>());
+        // Every picture has these, and they are read below without a further check. `got` is const,
+        // so indexing it with a key it lacks could end the whole test program: a missing one stops
+        // the test here instead, with its name and what the command did say.
+        for (const char* key : {"file", "kind", "width", "height", "x", "y", "depth", "has_alpha"})
+            ASSERT_TRUE(got[i].contains(key)) << "no \"" << key << "\" in " << got[i].dump();
         EXPECT_EQ(got[i]["file"], args[i + 2]);
         EXPECT_EQ(got[i]["kind"], KindOfManifestType(entry["type"]));
         EXPECT_EQ(got[i]["width"], image["width"]);
